Holding space while the @ walks leaves a single mark at the spot where space went down, so drawing a line means tapping the key at every cell. Space should act like a pen: while it is held and the arrows move the @, it should leave a continuous line of marks, about one per cell, and a single tap should still leave one mark. Lines produce far more marks than taps do, so keep only the newest 1000 marks and stars together, with the oldest disappearing first. The description at the top should mention the line.

Today space is handled only in `press`, which spawns one `Mark` at the current position. In `hold`, the switch knows the four arrow keys, and everything else, including space, falls into `default` and returns 0. Holding space while walking therefore does nothing after the first mark. For an example about keys this is an awkward gap, because the arrows already respond to being held and space does not.

The natural place for the new behaviour is `hold`, since it already separates a held key from a fresh press. I expect it to be called once per step for each key that is down, which is how the arrows get their smooth movement. That assumption still has to be checked against the dispatch, but the arrow cases already depend on it.

Leaving a mark on every held step would be wrong. The horizontal step is 0.5 and the vertical step is 0.25, so a walk to the right would put two marks in each column, and a walk down would put four in each row. An @ standing still with space held would pile marks onto one cell without end. What matters is the distance from the last mark, not the number of steps.

So the walker remembers how far it has gone since its last mark, as `walked_x` and `walked_y`. A small `walk` helper adds the step to both fields and then moves the @, and the four arrow cases call it with the same step values they use now. The held space case leaves a mark once either distance reaches 1 in absolute value. `leaveMark` resets both distances, and the press uses it too, so a line always starts from the mark that the press left.

I keep the two distances as separate floats instead of subtracting a remembered position. The steps are already known as plain numbers in `hold`, so nothing more is needed from `sv::Vector` than the addition that is used there today. The values 0.5 and 0.25 are exact in binary, so comparing the sums with 1 is safe and no error builds up.

Take an @ at (40, 12) with space pressed and the right arrow then held for four steps. Today there is one `#` at (40, 12) and the @ ends at (42, 12). With the change, the first step brings `walked_x` to 0.5 and nothing is left, the second brings it to 1 and a mark is left at (41, 12), and the fourth leaves another at (42, 12). Walking down from the same spot takes four steps of 0.25 before the mark at (40, 13).

The order in which the keys of one step arrive should not matter much. If space comes before the arrow, the distance of 1 is noticed at the next step, before the @ moves again, so the mark still lands at (41, 12). Holding left and right together cancels out in `walked_x`, as it does in the position, and leaves nothing. On a diagonal walk, x reaches 1 first, after two steps, and both distances start again from there, which is right because they are measured from the last mark. Distance walked with space up can grow past 1, but the next press resets it.

The second half of the need is the number of marks. At present each mark is a whole `sv::Object` that is spawned and then stays, which is fine for taps and clicks but careless for lines that can run on as long as someone walks. A limit means the oldest mark has to go away, and doing that with separate objects would mean tracking them and asking the engine to delete them one by one.

I prefer to make `Mark` a plain struct and let one object, `Drawing`, draw all of them from a `std::deque`. Adding at the back and dropping from the front are both cheap, and the order of the deque is the order in which marks were left, so a newer mark is drawn over an older one in the same cell. `Drawing` keeps the spectral solidness and altitude 1 that `Mark` has, so it stays under the @ and does not collide with it. It needs no position of its own, because each mark carries one.

Both the walker and the mouse pointer have to add marks. I could hand each of them a pointer to a shared drawing, but that would change two constructors and raise the question of who outlives whom. The file already reaches the display through a small static accessor, so a static `Drawing::add` over a function-local deque fits better and leaves the constructors alone. The cost is one shared drawing per program, which is all this example wants. `main` has to spawn the `Drawing`, or nothing that is added would ever appear.

The limit is 1000 marks, with stars and `#` marks counted together. The 1000th addition still keeps everything, and the 1001st drops the very first mark. This is a visible difference from today, when marks are never taken away by this code, and the comment on `Mark` has to say so. In `draw`, a failure for one mark must not stop the rest from being drawn, so the loop carries on and returns the last nonzero result, or 0 if there was none.

A check should pin down that a tap without movement leaves exactly one mark however long space is held, that two steps right or four steps down with space held add one more, and that a click still leaves its star. It should also confirm that walking without space leaves nothing and that the oldest mark goes first past 1000. How the display rounds half cells is the engine's affair, so a line that begins at a position such as 40.5 is worth a look on screen. The opening comment describes what space does, so it has to mention the line as well.

@@ -1,27 +1,57 @@
 // Keys and mouse: the arrows move the @ for as long as they are held, space leaves a mark where it
-// stands, a click leaves a star where the mouse is, and Q quits.
+// stands, and a line of marks if it is held while the @ moves, a click leaves a star where the mouse
+// is, and Q quits.
 
 #include "selvane/selvane.h"
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 sv::DisplayManager &display() {
     return sv::DisplayManager::getInstance();
 }
 
-/// A character that stays.
-class Mark : public sv::Object {
+/// A character that stays, until MAX_MARKS newer ones have been left.
+struct Mark {
+    sv::Vector where;
+    char ch;
+    sv::Color color;
+};
+
+/// Draws all the marks: a line is many of them, too many for an object each.
+class Drawing : public sv::Object {
   public:
-    Mark(sv::Vector where, char new_ch, sv::Color new_color) : ch(new_ch), color(new_color) {
-        setType("Mark");
+    Drawing() {
+        setType("Drawing");
         setSolidness(sv::SPECTRAL); // Or the @ would collide with it.
         setAltitude(1);             // Under the @, which is at 2.
-        setPosition(where);
     }
 
-    int draw() override { return display().drawCh(getPosition(), ch, color); }
+    static void add(const Mark &mark) {
+        marks().push_back(mark);
+        if (marks().size() > MAX_MARKS)
+            marks().pop_front();
+    }
+
+    int draw() override {
+        int result = 0;
+        for (const Mark &mark : marks()) {
+            const int drawn = display().drawCh(mark.where, mark.ch, mark.color);
+            if (drawn != 0)
+                result = drawn; // The others are still drawn.
+        }
+        return result;
+    }
 
   private:
-    char ch;
-    sv::Color color;
+    static constexpr std::size_t MAX_MARKS = 1000;
+
+    /// The oldest first.
+    static std::deque<Mark> &marks() {
+        static std::deque<Mark> all;
+        return all;
+    }
 };
 
 class Walker : public sv::Object {
@@ -48,7 +78,7 @@
   private:
     int press(sv::Keyboard::Key key) {
         if (key == sv::Keyboard::SPACE)
-            sv::spawn<Mark>(getPosition(), '#', sv::GREEN);
+            leaveMark();
         else if (key == sv::Keyboard::Q)
             sv::GameManager::getInstance().setGameOver();
         return 1;
@@ -57,17 +87,38 @@
     int hold(sv::Keyboard::Key key) {
         switch (key) {
         case sv::Keyboard::LEFTARROW:
-            return setPosition(getPosition() + sv::Vector{-0.5F, 0});
+            return walk(-0.5F, 0);
         case sv::Keyboard::RIGHTARROW:
-            return setPosition(getPosition() + sv::Vector{0.5F, 0});
+            return walk(0.5F, 0);
         case sv::Keyboard::UPARROW:
-            return setPosition(getPosition() + sv::Vector{0, -0.25F});
+            return walk(0, -0.25F);
         case sv::Keyboard::DOWNARROW:
-            return setPosition(getPosition() + sv::Vector{0, 0.25F});
+            return walk(0, 0.25F);
+        case sv::Keyboard::SPACE: // The next mark of a line, once the @ is a cell further.
+            if (std::abs(walked_x) < 1 && std::abs(walked_y) < 1)
+                return 0;
+            leaveMark();
+            return 1;
         default:
             return 0;
         }
     }
+
+    int walk(float x, float y) {
+        walked_x += x;
+        walked_y += y;
+        return setPosition(getPosition() + sv::Vector{x, y});
+    }
+
+    void leaveMark() {
+        Drawing::add({getPosition(), '#', sv::GREEN});
+        walked_x = 0;
+        walked_y = 0;
+    }
+
+    // How far the @ has gone since its last mark.
+    float walked_x = 0;
+    float walked_y = 0;
 };
 
 /// Where the mouse is.
@@ -89,7 +140,7 @@
         if (p_mouse->getMouseAction() == sv::MOVED)
             setPosition(p_mouse->getMousePosition());
         else if (p_mouse->getMouseAction() == sv::CLICKED)
-            sv::spawn<Mark>(p_mouse->getMousePosition(), '*', sv::CYAN);
+            Drawing::add({p_mouse->getMousePosition(), '*', sv::CYAN});
         return 1;
     }
 };
@@ -98,6 +149,7 @@
     sv::GameManager &game = sv::GameManager::getInstance();
     const bool is_started = game.startUp() == 0;
     if (is_started) {
+        sv::spawn<Drawing>();
         sv::spawn<Walker>();
         sv::spawn<Pointer>();
         game.run();
